When a search or a load fails, the report's detail text identifies the rule set by its number alone. A rule author who named the set has to look the number up in the rule text to find what failed. If the set has a name, give it next to the number in both reports. Reports for sets whose name is empty or blank should read as they do today.

Both reports build their detail text from NumberLabel and go straight on to the failing item. DispSrchErrMsg continues with the event number and class name of the search function, and DispLoadErrMsg with the line content. The set also has a name, held in m_strName and settable through SetName, but neither report uses it. In a long rule text the name is what the author remembers, while the number has to be searched for.

The obvious place for the name looks like NumberLabel, since both reports already call it. I decide against that because it is virtual, and a derived kind such as a subroutine probably overrides it with its own wording, so a name added in the base version would be lost there. It is also meant to return just the number text. A small file-local helper, NameLabel, takes the name and returns the piece of text to append. Each report then appends it after whatever NumberLabel gives, so the name appears whichever version of NumberLabel runs. No declaration has to change for this.

SetName accepts any text, so the name may be empty, consist of blanks only, or have blanks around it. NameLabel strips spaces and tabs at both ends and returns an empty string when nothing is left, which avoids a label with no value after it. For a set without a usable name, both detail texts therefore stay exactly as they are now. In the load report the name goes before the line content, so that the content, which can be any text, still comes last. The name is only prepared after the IsReporting check, so a set without a receiver does no extra work.

Take set number 12 named " Legato ", with a failing search function of event number 3 and class CQuarnSrchBreak. Today the detail starts with "ｾｯﾄ番号 = 12  ｲﾍﾞﾝﾄ番号 = 3 ( CQuarnSrchBreak )". With the name it starts with "ｾｯﾄ番号 = 12  名前 = Legato  ｲﾍﾞﾝﾄ番号 = 3 ( CQuarnSrchBreak )". For a failing line in the same set, "ｾｯﾄ番号 = 12   行内容 = " followed by the line becomes "ｾｯﾄ番号 = 12  名前 = Legato   行内容 = " followed by the line. If the name is "" or "  ", both texts are the same before and after.

During a load the name can only appear once it has been stored, so a line that fails before the name line is read is probably still reported by number alone. That is acceptable, because the set has no name at that point. Tests should attach a receiver and check the detail of both reports for a named set, for a name with surrounding blanks and for an empty or blank name, comparing the last two with the present text. Any existing check that compares the whole detail of a named set still has to be looked for, since that text does change.

@@ -356,12 +356,28 @@
         m_report(title, msg, op, detail);
 }
 
+namespace {
+// A set's name as the detail of a report gives it after the number, without
+// the blanks around it; empty for a set whose name is empty or blank.
+std::string NameLabel(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(blanks);
+    return "  名前 = " + name.substr(first, last - first + 1);
+}
+} // namespace
+
 void CQuarnRulSet::DispSrchErrMsg(const CQuarnSrchEvnt* f, int err)
 {
     if (!f || !err || m_byErrKind != 0)
         return;
     if (IsReporting()) {
-        std::string detail = NumberLabel(false) + FormatC("  ｲﾍﾞﾝﾄ番号 = %u ( %s )", f->GetEvntNo(), f->GetClassNameA());
+        std::string detail = NumberLabel(false);
+        detail += NameLabel(m_strName);
+        detail += FormatC("  ｲﾍﾞﾝﾄ番号 = %u ( %s )", f->GetEvntNo(), f->GetClassNameA());
         if (!m_strErrInfo.empty())
             detail += "  ﾙｰﾙ・ﾃﾞｰﾀ = " + m_strErrInfo;
         if (CQuarnWrkEvnt* e = GetWrkEvnt())
@@ -383,6 +399,10 @@
 {
     if (!code || !IsReporting())
         return;
+    // The line comes last: it may be any text.
+    std::string detail = NumberLabel(true);
+    detail += NameLabel(m_strName);
+    detail += "   行内容 = " + line;
     Report("表現ﾙｰﾙの読込み中にｴﾗｰが発生しました。", "指定した行の内容に誤りがあります。", stage,
-           CExString(NumberLabel(true) + "   行内容 = " + line));
-}
+           CExString(detail));
+}
